The dialog helper in the chooser tests cannot say whether its work ever reached a dialog. The two cancel checks expect no value from the chooser, so they would also pass if the chooser returned at once without opening anything. The helper's timer would then keep polling after the test has returned, ready to work a later dialog of the same type. The tests should confirm, for both accepting and cancelling, that the expected dialog opened and was worked, and no watch should outlive the test that started it.

WhileOpen is a function template that starts a 20 ms QTimer and returns nothing. The chooser is called afterwards, and the dialog's event loop fires the timer while the chooser is blocked. All that the helper learns, above all the number of attempts, stays in a shared_ptr that only the timer's lambda can read. A test has no way to ask afterwards whether its work ran.

That matters most where a test cancels. The check there is that chooseExistingFile or chooseFont returns an empty optional. A dialog that was rejected gives that result, but so does a chooser that returns early without showing any dialog. The accept cases are safer, because they go on to check the value that the work selected, yet they too notice a missing dialog only indirectly.

The second half of the problem is the timer's lifetime. It is parented to QCoreApplication::instance(), and it stops and deletes itself only when the attempt count is above zero. If no dialog of the wanted type becomes the active modal widget, the count stays at 0 and every tick returns without stopping. The timer then lives as long as the application object and takes the first matching dialog that any later code opens. In the accept cases the work captures local variables by reference, so a late tick of that kind would write to variables of a test that has already returned.

Take a chooser that returns std::nullopt without opening a dialog. Today the cancel check in the font test sees has_value() as false and passes, with the count at 0 and the timer still running. With the new lines the same check passes, but finish() then returns 0 > 0, which is false, so the test fails with the message that no font dialog was worked. The timer is stopped at that point as well.

Now take the normal run, where the dialog opens and the first reject() closes it. The first tick that finds the dialog raises the count from 0 to 1 and calls the work. The chooser returns an empty optional as before, and finish() returns 1 > 0, which is true. If a busy machine refuses the first attempt, the count becomes 2 or more and the answer is still true, so the check does not depend on how many tries the dialog needed.

I turn WhileOpen into a class template that owns the timer, the work, the target and the attempt count. The constructor takes the same callable and starts polling, so the call sites keep their shape and only gain a variable name. The method finish() stops the polling and tells whether the work ran. Because the QTimer is a member, destroying the object also ends the watch. That covers an ASSERT that leaves the test early, before finish() is reached.

A smaller step would be to keep the function and return the shared attempt count. That would answer whether the work ran, but the timer would still belong to the application and would outlive a failed test, unless each call site stopped it by hand. Setting a flag inside each work lambda has the same weakness and repeats the bookkeeping in four places. Tying the timer to an object in the test's scope solves both halves at once.

The shared test support already has ModalAnswerer, which holds a QTimer member and connects it to a lambda that captures this, so the pattern is familiar in these tests. I do not use that class here, because it answers dialogs as long as it lives and has no attempt limit and no fixed target. The chooser tests need both: the limit turns a dialog that refuses to close into a failure, and the fixed target keeps the work away from a modal dialog opened later.

The polling rules themselves stay as they are. The target is still chosen only while the count is 0, the limit is still 100 attempts, and a dialog past that limit still fails the test and is rejected. Once the dialog is destroyed or hidden after at least one attempt, the timer still stops by itself. Only deleteLater() goes away, since the object now owns the timer. The shared_ptr wrappers go too, because the state no longer has to outlive a function's return, and with them the need for the memory header. Moving the callable into its member calls for the utility header instead.

Capturing this is safe as long as the object stays in place. It is a named local declared before the chooser is called, so it outlives the nested event loop in which the ticks run. Copying or moving it would leave the lambda pointing at the old object, but the QTimer member already makes the class impossible to copy or move. I mark the constructor explicit, as it takes a single argument.

Each of the two dialog tests holds two watches in one scope, one to accept and one to cancel. Today a comment in the file test explains that the first timer may still be running when the second starts. I call finish() on the first watch before creating the second, so the two never poll together and a first watch that found nothing cannot take the second dialog. That comment is no longer accurate, so I replace it with one that gives the reason for this order.

The tests should pin down the answer of finish() four times: after accepting and after cancelling, for the file dialog and for the font dialog. The existing checks on the returned values all stay, because a worked dialog does not prove that the chooser passed the choice on. I give each new check a short message, since a bare false from finish() would not tell a reader that the dialog is what was missing.

@@ -20,7 +20,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "qt_test_support.h"
 
@@ -45,18 +45,29 @@
 // Works the dialog that the chooser opens, as soon as it is open. A dialog
 // that stays open after the work (a busy machine can refuse an early accept)
 // is worked again; one that never closes is rejected, and a message box it
-// raises fails the test, so a test fails instead of hanging.
+// raises fails the test, so a test fails instead of hanging. The watch ends
+// with finish() or with the object, so it never outlives its test.
 template <typename Dialog>
-void WhileOpen(std::function<void(Dialog&)> work) {
+class WhileOpen {
+ public:
+  explicit WhileOpen(std::function<void(Dialog&)> work) : work_(std::move(work)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    poll_.start();
+  }
+
+  // Ends the watch and tells whether the work ran on a dialog: false when the chooser returned
+  // without opening one.
+  bool finish() {
+    poll_.stop();
+    return attempts_ > 0;
+  }
+
+ private:
   // With a poll every 20 ms, 100 attempts give the dialog about two seconds to close.
-  constexpr int kMaxAttempts = 100;
-  auto* poll = new QTimer(QCoreApplication::instance());
-  poll->setInterval(20);
-  // Shared with the lambda because both outlive this function's return. The QPointer turns null by
-  // itself when the dialog is destroyed.
-  auto target = std::make_shared<QPointer<Dialog>>();
-  auto attempts = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, work, target, attempts] {
+  static constexpr int kMaxAttempts = 100;
+
+  void tick() {
     QWidget* modal = QApplication::activeModalWidget();
     // Looked at first: a message box raised over the dialog is the active modal widget, and the
     // dialog cannot close beneath it.
@@ -67,26 +78,28 @@
     }
     // The target is fixed once work has begun, so a modal dialog opened later is not mistaken for
     // it.
-    if (*attempts == 0) *target = qobject_cast<Dialog*>(modal);
-    Dialog* dialog = *target;
+    if (attempts_ == 0) target_ = qobject_cast<Dialog*>(modal);
+    Dialog* dialog = target_;
     // Before the first attempt, no dialog means waiting for the next tick. After one, a destroyed
-    // or hidden dialog means the work is done, and the timer removes itself.
-    if (dialog == nullptr || (*attempts > 0 && !dialog->isVisible())) {
-      if (*attempts > 0) {
-        poll->stop();
-        poll->deleteLater();
-      }
+    // or hidden dialog means the work is done, and the timer stops.
+    if (dialog == nullptr || (attempts_ > 0 && !dialog->isVisible())) {
+      if (attempts_ > 0) poll_.stop();
       return;
     }
-    if (++*attempts <= kMaxAttempts) {
-      work(*dialog);
+    if (++attempts_ <= kMaxAttempts) {
+      work_(*dialog);
     } else {
       ADD_FAILURE() << "the dialog did not close";
       dialog->reject();
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(Dialog&)> work_;
+  // Turns null by itself when the dialog is destroyed.
+  QPointer<Dialog> target_;
+  int attempts_ = 0;
+  QTimer poll_;
+};
 
 TEST(ChoosersTest, FileChooserListsEveryFileUnderOneFilterAndKeepsTheWorkingFolder) {
   test::App();
@@ -98,7 +111,7 @@
 
   QStringList filters;
   QString initialName;
-  WhileOpen<QFileDialog>([&](QFileDialog& dialog) {
+  WhileOpen<QFileDialog> accepting([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) initialName = name->text();
     dialog.selectFile(folder.filePath("photo"));
@@ -115,16 +128,19 @@
   EXPECT_EQ(*chosen, QDir(folder.path()).absoluteFilePath("photo"));
   EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
 
-  // The first timer may still be running here. It stops at its next tick, as its dialog is closed.
-  WhileOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // The first watch ends before the second begins, so that it cannot take the second dialog.
+  EXPECT_TRUE(accepting.finish()) << "no file dialog was worked to accept";
+  WhileOpen<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(chooser.chooseExistingFile(nullptr).has_value());
+  // Without a dialog the chooser would have no value to give either.
+  EXPECT_TRUE(cancelling.finish()) << "no file dialog was worked to cancel";
   QDir::setCurrent(before);
 }
 
 TEST(ChoosersTest, FontChooserOffersNoEffectsAndReportsTheChoice) {
   test::App();
   bool effectsShown = true;
-  WhileOpen<QFontDialog>([&](QFontDialog& dialog) {
+  WhileOpen<QFontDialog> accepting([&](QFontDialog& dialog) {
     // Starting from true makes the test fail if this work never runs. Visibility has to be read
     // now, because the children of a closed dialog all count as hidden.
     effectsShown = false;
@@ -141,8 +157,10 @@
   EXPECT_EQ(font->family(), "Noto Sans CJK JP");
   EXPECT_EQ(WholePoints(*font), 12);
 
-  WhileOpen<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(accepting.finish()) << "no font dialog was worked to accept";
+  WhileOpen<QFontDialog> cancelling([](QFontDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(chooser.chooseFont(nullptr).has_value());
+  EXPECT_TRUE(cancelling.finish()) << "no font dialog was worked to cancel";
 }
 
 }  // namespace
